The guide tests check page drags in one direction: both drags they make go to the left and turn the page forward. A guide that ignored drags to the right, or went wrong when dragged past its first or last page, would still pass. Cover dragging back, on the guide itself and over a page's text, dragging at both ends, and a press released without moving.

The present drag checks cover half of the gesture. In the first place, the guide is on page 1 after the click on punto1. A press at x 300 and a release at x 200 must then give page 2. In the second place, the press lands on debajo, the widget under the centre of the text, and the release is 100 pixels further left, which must give page 3. Neither place ever releases to the right of the press. If the guide's release handler lost its backward branch, or swapped it for a forward one, both checks would still hold.

I replace the single drag in the first place with a short sequence of drags, each carrying the page expected after it. This follows naturally from what is there, because every step starts from the page that the previous step left. The alternative is a separate test with its own environment. That would launch the application again only to reach the page where this test already stands, so I keep the sequence here.

From page 1, the drag from 300 to 200 still gives page 2, so the existing check is preserved. A press and release both at 300 must leave page 2 alone. Today nothing here makes that gesture, so a guide that turned on any release would go unnoticed. Two drags from 200 to 300 then give pages 1 and 0, and a third must stay on page 0. Three drags to the left give 1, 2 and 3, and a fourth must stay on page 3. The horizontal positions are the two that the present drag uses, only reversed for the backward case. The end cases are worth pinning because a drag could reach the page change by another path than the keys or buttons, although it probably shares goToNextContentViewController and goToPreviousContentViewController with them.

The sequence finishes on page 3 instead of page 2. The click on botonIrAApp that follows therefore happens with the last page on view, which is where the guide's header places the way into the application. The expectations after that click stay as they are. Since a loop failure would otherwise report only a page number, I add a trace with the start and end of each drag.

Over the text, the press and release go into a small lambda that takes the horizontal distance, so both directions use the same starting point. The drag of -100 still expects page 3. Then goToPreviousContentViewController brings page 2 back, and I assert that childAt at inicio is again debajo, because the press must go to the widget that the window would choose. A drag of 100 from there must give page 1. This matters separately from the first place, since the event starts on a widget inside the page and has to reach the guide from it.

@@ -79,10 +79,22 @@
     EXPECT_EQ(guia->paginaActual(), 3);
     QTest::mouseClick(guia->findChild<QPushButton*>("punto1"), Qt::LeftButton);
     EXPECT_EQ(guia->paginaActual(), 1);
-    // A drag to the left turns the page forward.
-    QTest::mousePress(guia, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseRelease(guia, Qt::LeftButton, {}, QPoint(200, 300));
-    EXPECT_EQ(guia->paginaActual(), 2);
+    // A drag to the left turns the page forward and one to the right turns it back, as far as the
+    // guide's ends; a press released where it began turns nothing.
+    struct Arrastre {
+        int desde;
+        int hasta;
+        int pagina;  // the one on view afterwards
+    };
+    for (const Arrastre& a :
+         {Arrastre{300, 200, 2}, Arrastre{300, 300, 2}, Arrastre{200, 300, 1}, Arrastre{200, 300, 0},
+          Arrastre{200, 300, 0}, Arrastre{300, 200, 1}, Arrastre{300, 200, 2}, Arrastre{300, 200, 3},
+          Arrastre{300, 200, 3}}) {
+        SCOPED_TRACE("drag from " + std::to_string(a.desde) + " to " + std::to_string(a.hasta));
+        QTest::mousePress(guia, Qt::LeftButton, {}, QPoint(a.desde, 300));
+        QTest::mouseRelease(guia, Qt::LeftButton, {}, QPoint(a.hasta, 300));
+        EXPECT_EQ(guia->paginaActual(), a.pagina);
+    }
 
     QTest::mouseClick(guia->findChild<QPushButton*>("botonIrAApp"), Qt::LeftButton);
     EXPECT_TRUE(e.preferencias.boolParaClave(pc::tutorialInicialMostrado));
@@ -140,9 +152,18 @@
     const QPoint inicio = texto->mapTo(ventana, texto->rect().center());
     QWidget* debajo = ventana->childAt(inicio);
     ASSERT_NE(debajo, nullptr);
-    QTest::mousePress(debajo, Qt::LeftButton, {}, debajo->mapFrom(ventana, inicio));
-    QTest::mouseRelease(debajo, Qt::LeftButton, {}, debajo->mapFrom(ventana, inicio - QPoint(100, 0)));
+    auto arrastrar = [&](int dx) {
+        QTest::mousePress(debajo, Qt::LeftButton, {}, debajo->mapFrom(ventana, inicio));
+        QTest::mouseRelease(debajo, Qt::LeftButton, {}, debajo->mapFrom(ventana, inicio + QPoint(dx, 0)));
+    };
+    arrastrar(-100);
     EXPECT_EQ(guia->paginaActual(), 3);
+    // The same text again, dragged to the right: the page before it.
+    guia->goToPreviousContentViewController();
+    ASSERT_EQ(guia->paginaActual(), 2);
+    ASSERT_EQ(ventana->childAt(inicio), debajo);
+    arrastrar(100);
+    EXPECT_EQ(guia->paginaActual(), 1);
 }
 
 TEST(Aplicacion, ArrancaYTerminaLimpiamente) {
